Outside a shared store, inserting records is batched by record count alone, at most 128 at a time. The batch size is meant to keep the records in the processor's cache while their rows are written table by table. Long lists defeat that: 128 records with hundreds of list entries each still form one batch of tens of thousands of rows. Batches should also take the number of list entries into account, so that such records go fewer at a time. Records averaging up to 32 entries should be batched as today, a shared store should still take everything at once, and the stored rows must not change.

Insert cuts its input into chunks, and the only thing that decides a chunk's size is recordsAtOnce_. The constructor sets it to the largest std::size_t for a shared store and to kRecordsAtOnce, which is 128, for any other. The chunk is then records.first(std::min(recordsAtOnce_, records.size())), so nothing about the records themselves plays a part. The comment above the function describes the order of writing: a chunk's record rows come first, then its entries list by list.

That order is why the chunk size matters. Each record of a chunk is visited once for its own row and again for each of its lists, and the comment on kRecordsAtOnce says that 128 is chosen so that the records stay in the processor's cache between those visits. This holds only while a record is small. The memory behind a record includes its list entries, and a count of records says nothing about how many of those there are.

Take 128 records with 500 entries each in a store that isn't shared. The present line gives one chunk of 128 records, which carries 64,000 entries. By the time the second list is written, the first records have probably long left the cache, so the chunking gains little for exactly the input that has the most rows. The remedy is a second limit, on the sum of the entries in a chunk, beside the one on records.

I set that limit, kEntriesAtOnce, to 32 times kRecordsAtOnce, which is 4096. I write it as a product because that states the intent: a full chunk of 128 records still fits when its records have 32 entries on average. With the 500-entry records, eight of them make 4000 entries and a ninth would make 4500, so each chunk takes 8 records and the 128 records go in 16 chunks. With 10 entries each, 128 records have 1280 entries and the record limit decides as before, so 300 such records still go as 128, 128 and 44.

I don't want the entry limit much lower, because chunks have a cost of their own. RowInserter binds 32 rows to a statement and runs the remainder of each Start one row at a time, so every additional chunk can leave up to 31 single-row statements per table. With thousands of entries in a chunk, that remainder is a small part of the whole. The figure of 4096 is a judgement rather than a measurement, and it may deserve tuning once somebody profiles a real import.

Lowering kRecordsAtOnce would be the simplest alternative, but it would make ordinary records pay for the rare heavy ones and still put no bound on the entries. Splitting one record's entries across chunks would give a strict bound, but InsertEntries takes a single `first` for all owners and has no upper end, so it would need a different interface. Choosing how many whole records go together is enough, and it leaves the way in which a chunk is written alone.

Whole records mean that one record may exceed the limit by itself. The new function FirstChunk therefore checks the limit only when it has already taken a record. A record with 10,000 entries followed by one with a single entry gives two chunks of one record each, where today both go together. Taking at least one record is also what keeps the loop in Insert finite: an empty chunk would leave `records` as it is and the loop would never end. Insert calls the function only while `records` isn't empty, so the first record is always there.

The comparison needs care at the boundary. FirstChunk adds the next record's entries and stops when the sum is greater than kEntriesAtOnce, so a sum of exactly 4096 still fits. 128 records with 32 entries each therefore stay in one chunk, which is what the derivation of the constant promises. With 50 entries each, 81 records make 4050 and an 82nd would make 4100, so 300 of them go as 81, 81, 81 and 57.

A shared store must keep its single batch, since the existing comment says that asking a server costs more time than the cache gains. I give the unlimited value the name kAllAtOnce and let FirstChunk return all records when it is passed that value, before anything is counted. The constructor uses the same name, so the special case and its setting can't drift apart. It also means that the header needs no further member, because recordsAtOnce_ still says which of the two ways applies.

Counting entries is something that InsertEntries already does for Start, with a subtraction that gives 0 when an owner has fewer entries than `first`. I move that into CountFrom and use it in both places, with a `first` of 0 when a chunk is being sized. A `first` of 3 with 2 entries still gives 0, and the number passed to Start is the same as before. The additional work is one count call per list and record, plus a second one for a record that closes a chunk and opens the next; for a vector list that is only a call of size().

The stored contents don't depend on where the chunks end. Records are taken from the front in their order, and InsertEntries walks the owners of a chunk in order, so each table receives its rows in the same sequence whatever the chunk sizes are. What differs is how the statements for different tables interleave, and that already varies at every 128th record. An owner's row is still written before its entries, because both are in the same chunk.

A test that compares tables after inserting a few records with long lists should pass before and after, and it is worth having as a guard for the order of rows. The cut itself is best pinned down with a stub of Database that records the statements as they run: 128 records with 32 entries stay together, one more entry in the last record moves that record into a second chunk, an oversized record goes alone and completely, and a shared stub gets everything in one batch. Records without any entries should still be cut at 128.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "records/StoreLayout.h"
@@ -17,16 +18,53 @@
 // Their rows are written table by table; so many stay in the processor's cache meanwhile. A server
 // takes more time to be asked than that gains.
 constexpr std::size_t kRecordsAtOnce = 128;
+// The entries of their lists take room in the cache too, so that records with long lists go fewer
+// at a time. As many records as above still go together with 32 entries each on average.
+constexpr std::size_t kEntriesAtOnce = 32 * kRecordsAtOnce;
+// Instead of a number of records: no limit, on their entries neither.
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+
+// The number of a list's entries from its `first` one on; a list with fewer has none, for example
+// first 3 and count 2 give 0.
+std::size_t CountFrom(const ListMap& list, void* record, std::size_t first) {
+  const std::size_t count = list.count(record);
+  return count - std::min(first, count);
+}
+
+// The number of entries in all lists of a record.
+std::size_t CountEntries(const RecordMap& map, void* record) {
+  std::size_t entries = 0;
+  for (const ListMap& list : map.lists) entries += CountFrom(list, record, 0);
+  return entries;
+}
+
+// The records from the first one on that are written together. A record is never divided: one that
+// has more than kEntriesAtOnce entries goes alone.
+std::span<const KeyedRecord> FirstChunk(const RecordMap& map, std::span<const KeyedRecord> records,
+                                        std::size_t recordsAtOnce) {
+  if (recordsAtOnce == kAllAtOnce) return records;
+  const std::size_t most = std::min(recordsAtOnce, records.size());
+  std::size_t entries = 0;
+  std::size_t taken = 0;
+  while (taken < most) {
+    entries += CountEntries(map, records[taken].record);
+    // The first record is taken whatever it holds, or the caller would never get on.
+    if (taken > 0 && entries > kEntriesAtOnce) break;
+    ++taken;
+  }
+  return records.first(taken);
+}
 
 }  // namespace
 
 RecordWriter::RecordWriter(Database& db, const RecordMap& map)
     : RecordWriter(db, map, KeyOf(StoreTable(map.table))) {}
 
-// A shared store takes all records in one batch; any other takes them 128 at a time.
+// A shared store takes all records in one batch; any other takes at most 128 at a time, and fewer
+// where their lists are long.
 RecordWriter::RecordWriter(Database& db, const RecordMap& map, std::string_view key)
     : map_(map),
-      recordsAtOnce_(db.IsShared() ? std::numeric_limits<std::size_t>::max() : kRecordsAtOnce),
+      recordsAtOnce_(db.IsShared() ? kAllAtOnce : kRecordsAtOnce),
       holds_(db, SelectKeysSql(map.table, key, key)),
       highest_(db, HighestKeySql(map.table, key)),
       insert_(db, map.table, key, map.fields),
@@ -48,11 +86,12 @@
   return rows.Next() ? static_cast<std::int32_t>(highest_.Integer(0)) : 0;
 }
 
-// For example, 300 records go as chunks of 128, 128 and 44; each chunk's record rows are written
-// first, then its entries list by list.
+// For example, where the store isn't shared, 300 records with 10 entries each go as chunks of 128,
+// 128 and 44, and 300 with 50 entries each as chunks of 81, 81, 81 and 57. Each chunk's record rows
+// are written first, then its entries list by list.
 void RecordWriter::Insert(std::span<const KeyedRecord> records) {
   while (!records.empty()) {
-    const auto some = records.first(std::min(recordsAtOnce_, records.size()));
+    const auto some = FirstChunk(map_, records, recordsAtOnce_);
     records = records.subspan(some.size());
     // The inserter is told the chunk's size, since its last Add runs whatever is still bound.
     insert_.Start(some.size());
@@ -78,13 +117,9 @@
 
 void RecordWriter::ListWriter::InsertEntries(std::span<const KeyedRecord> owners, std::size_t first,
                                              RuleRow& work) {
-  // The entries are counted first so that Start knows how many Add calls follow; `min` keeps an
-  // owner with fewer than `first` entries at none, for example first 3 and count 2 give 0.
+  // The entries are counted first so that Start knows how many Add calls follow.
   std::size_t entries = 0;
-  for (const KeyedRecord& owner : owners) {
-    const std::size_t count = map.count(owner.record);
-    entries += count - std::min(first, count);
-  }
+  for (const KeyedRecord& owner : owners) entries += CountFrom(map, owner.record, first);
   insert.Start(entries);
   for (const KeyedRecord& owner : owners) {
     const std::size_t count = map.count(owner.record);
